The statistics end-to-end test takes every expected figure from a calculation in the same file, so nothing checks that calculation. If the percentile position or the confidence limit were misread there and in the engine alike, the test would still pass. I'd like at least one group from each of the four media held to figures worked out by hand: count, maximum, mean, 90th percentile, 95 % upper limit, and the 25th and 50th percentiles. Both the engine's tables and the file's own calculation should have to match them. The existing comparison must stay as strict as it is.

The header comment states how the test gets its expected figures: they are computed here from the definitions, independently of the engine. Counts, maxima and means come from summing, percentiles from the sorted position (n - 1) p, and the upper limit from the t quantile of Boost.Math. That keeps the engine's code out of the expectation, but the formulas are still one person's reading of the definitions.

The weakness is a shared misreading. Percentiles have several accepted conventions, and a confidence limit can be one-sided or two-sided. If the engine and the calculation in this file take the same wrong convention, they agree with each other and the test passes. If only the calculation is wrong, the test fails and the engine gets the blame. Literal figures that come from neither side settle both situations.

I choose groups whose arithmetic fits on paper. The soil group of zone Sant'Anna holds 3, 6, 9, 12, 15 and 18. The 90th percentile sits at position 5 times 0.9, which is 4.5, halfway between 15 and 18, so it is 16.5. A rule based on n times p would land at position 5.4 and give a different number, so this one value pins the convention.

The upper limit for the same six values is the more delicate figure. The mean is 10.5 and the squared deviations sum to 157.5. Dividing by 5 and then by 6 gives 5.25, whose root is about 2.2912878. With five degrees of freedom the two-sided 95 % t value is about 2.5705818, so the limit is about 16.3899429. A one-sided quantile, or a deviation taken over n, would miss it by far more than rounding.

The other groups each add something different. Soil values 2, 4 and 6 make a small group where the t value is large, so the limit, 8.9682754, lies above the maximum. The two groundwater values of 0.3 have no spread, and every figure except the count must be 0.3. The leaching test has ten even steps from 0.1 to 1.0, and the test above 2 mm has thirteen steps from 0.2 to 5.0. In the last group the 25th percentile falls exactly on a value, 1.4, so the case without interpolation is covered too.

Under the present lines, the 25th percentile of the Sant'Anna group is looked up and compared with the computed value only. Position 1.25 gives 6.75, but that number appears nowhere. With the new case, the cell and the computed value are each compared with a literal 6.75. If the file's calculation drifted to another rule, the message would name the computed side, whatever the engine did.

I could replace the calculation with literals altogether, but that would lose most of the present test. It compares percentiles from 5 to 95 for each group, including the larger ones, and nobody would maintain that many literals. I could also check only the calculation, without running the engine. That would be quicker, but it would only vouch for the engine at second hand. Checking both sides in one place costs little and says directly which side is off.

The new case must reach the tables exactly as the existing one does, so I don't want a second copy of the scenario list or of the percentile query. The loop over the eight scenario numbers moves into the fixture as `runAll`, and the query moves into `lookUpPercentile`. The SQL text stays the same, with `SuperamentoLiv1 = 1` and the soil type only for soil, and the values are bound in the same order. The existing test still requires exactly one row per percentile and still compares `Value` as before.

Moving the scenario loop has one trap. A fatal GoogleTest assertion only returns from the function it is in, so a failed scenario inside `runAll` would let the test go on and read incomplete tables. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The assertion on `run(number)` keeps its message with the scenario number.

For the tolerance, I write the limits to seven decimals and accept a difference of 1e-6. That absorbs the rounding of the literals and the floating-point noise of sums such as 0.1 to 1.0, yet it is still far smaller than the gap between competing conventions. The tighter comparison in the existing test is untouched, so the looser figure weakens nothing. A Null cell must not pass as zero, because `toDouble` reads NULL as 0, so the helper asserts that the cell is not Null and that the computed figure exists.

Each worked group is selected from its statistics table by zone and contaminant, and by soil type for soil, and exactly one row must come back. Binding the zone as a value also takes care of the apostrophe in Sant'Anna. The entries refer to their table through an index into `kMedia`, so table names and the soil rule stay in one place. The hand figures rest on the sample values, so each entry carries its values in a comment. Anyone who changes the samples then sees what has to be worked out again.

This case should pass with the engine as it stands. The existing test already requires the tables to match the computed figures much more tightly, and the formulas described in the header lead to these literals. What it pins down from now on is the meaning of the figures: the position rule, interpolation between neighbours, the two-sided limit with n - 1 degrees of freedom, and a limit equal to the mean when there is no spread. The header comment gains a sentence so that it still describes where all the expected figures come from.

@@ -3,7 +3,8 @@
 // Kestrova made by class identifier, with only ScenarioDatabase set and the scenario number
 // given. The expected figures are computed here from the definitions, independently of the
 // engine: counts, maxima and means by summing; percentiles at the sorted position (n - 1) p,
-// interpolated; the 95 % upper limit with the t quantile of Boost.Math.
+// interpolated; the 95 % upper limit with the t quantile of Boost.Math. A few small groups are
+// also held to figures worked out by hand, which check that computation as well as the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,28 @@
                          {"StatisticheEluato", "PercentiliEluato", 2, &Sample::eluato, false},
                          {"StatisticheEluato2mm", "PercentiliEluato2mm", 3, &Sample::eluato2mm, false}};
 
+// The figures of one group worked out by hand from its values, not by expectedOf.
+struct Worked {
+    std::size_t medium;  // index into kMedia
+    Group group;
+    double count, maximum, mean, percentile90, upper95;
+    std::map<int, double> percentiles;
+};
+
+// The limits are rounded to seven decimals. A change to samples() that touches one of these
+// groups needs its figures worked out again.
+const Worked kWorked[] = {
+    // 3, 6, 9, 12, 15, 18
+    {0, {"Sant'Anna", 2, "S"}, 6, 18.0, 10.5, 16.5, 16.3899429, {{25, 6.75}, {50, 10.5}}},
+    // 2, 4, 6: so few values that the limit lies above the maximum
+    {0, {"Z1", 7, "S"}, 3, 6.0, 4.0, 5.6, 8.9682754, {{25, 3.0}, {50, 4.0}}},
+    // 0.3 twice: no spread
+    {1, {"Z1", 7, ""}, 2, 0.3, 0.3, 0.3, 0.3, {{25, 0.3}, {50, 0.3}}},
+    // 0.1 to 1.0 by 0.1
+    {2, {"Z1", 1, ""}, 10, 1.0, 0.55, 0.91, 0.7665851, {{25, 0.325}, {50, 0.55}}},
+    // 0.2 to 5.0 by 0.4: percentiles 25 and 50 fall on a value
+    {3, {"Z1", 1, ""}, 13, 5.0, 2.6, 4.52, 3.5413547, {{25, 1.4}, {50, 2.6}}}};
+
 // Only rows whose mark is set contribute. Non-soil media key on an empty soil type, which matches
 // the '' column selected for them in the test.
 std::map<Group, Expected> expectedGroups(const std::vector<Sample>& rows, const Medium& m) {
@@ -168,6 +191,25 @@
     }
 }
 
+// Holds the engine's cell and the figure computed here to the one worked out by hand.
+void expectWorked(const Value& cell, std::optional<double> computed, double worked, const std::string& what) {
+    ASSERT_FALSE(cell.isNull()) << what;
+    ASSERT_TRUE(computed.has_value()) << what;
+    EXPECT_NEAR(cell.toDouble(), worked, 1e-6) << what << ", engine";
+    EXPECT_NEAR(*computed, worked, 1e-6) << what << ", computed here";
+}
+
+// The statistics window's lookup, with the soil type of the row it shows.
+platform::db::Recordset lookUpPercentile(platform::db::Database& db, const Medium& m, const Group& group, int p) {
+    std::vector<Value> values{std::get<1>(group), std::get<0>(group), p};
+    if (m.soil)
+        values.push_back(std::get<2>(group));
+    return db.query("SELECT Value FROM " + platform::db::quote(m.percentiles) +
+                        " WHERE IDContaminante = ? AND CodiceCatastaleZona = ? AND Percentile = ? AND "
+                        "SuperamentoLiv1 = 1" + (m.soil ? " AND TipoSuolo = ?" : ""),
+                    values);
+}
+
 class StatisticsScenarios : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +229,13 @@
         return k->RunScenario(args) ? std::string() : "failed: " + k->get_ErrorInfo();
     }
 
+    // Scenarios 2, 3, 6 and 7 fill the statistics tables and 8 to 11 the percentile tables; all
+    // must succeed before any table is read.
+    void runAll() {
+        for (std::int32_t number : {2, 3, 6, 7, 8, 9, 10, 11})
+            ASSERT_EQ(run(number), "") << "scenario " << number;
+    }
+
     testsupport::ConfigHome registry_;   // an empty component registry
     testsupport::TemplateProject project_;
     platform::component::ComponentRuntime runtime_;
@@ -196,10 +245,7 @@
 };
 
 TEST_F(StatisticsScenarios, FillTheEightTablesTheProgramReads) {
-    // Scenarios 2, 3, 6 and 7 fill the statistics tables and 8 to 11 the percentile tables; all
-    // must succeed before any table is read.
-    for (std::int32_t number : {2, 3, 6, 7, 8, 9, 10, 11})
-        ASSERT_EQ(run(number), "") << "scenario " << number;
+    ASSERT_NO_FATAL_FAILURE(runAll());
     platform::db::Database db = platform::db::Database::open(project_.path());
     for (const Medium& m : kMedia) {
         const std::map<Group, Expected> expected = expectedGroups(rows_, m);
@@ -224,13 +270,7 @@
             expectNear(s["95%_Upper"], e.upper95, what + " 95%_Upper");
             // Nineteen lookups per group, for percentiles 5 to 95; each must find exactly one row.
             for (const auto& [p, value] : e.percentiles) {
-                // The statistics window's lookup, with the soil type of the row it shows.
-                const platform::db::Recordset v = db.query(
-                    "SELECT Value FROM " + platform::db::quote(m.percentiles) +
-                        " WHERE IDContaminante = ? AND CodiceCatastaleZona = ? AND Percentile = ? AND "
-                        "SuperamentoLiv1 = 1" + (m.soil ? " AND TipoSuolo = ?" : ""),
-                    m.soil ? std::vector<Value>{std::get<1>(group), std::get<0>(group), p, std::get<2>(group)}
-                           : std::vector<Value>{std::get<1>(group), std::get<0>(group), p});
+                const platform::db::Recordset v = lookUpPercentile(db, m, group, p);
                 ASSERT_EQ(v.recordCount(), 1u) << what << " percentile " << p;
                 expectNear(v["Value"], value, what + " percentile " + std::to_string(p));
             }
@@ -238,4 +278,33 @@
     }
 }
 
+TEST_F(StatisticsScenarios, MatchFiguresWorkedOutByHand) {
+    ASSERT_NO_FATAL_FAILURE(runAll());
+    platform::db::Database db = platform::db::Database::open(project_.path());
+    for (const Worked& w : kWorked) {
+        const Medium& m = kMedia[w.medium];
+        const auto& [zone, id, soilType] = w.group;
+        const std::string what = std::string(m.statistics) + " " + zone + "/" + std::to_string(id) + soilType;
+        std::vector<Value> key{zone, id};
+        if (m.soil)
+            key.push_back(soilType);
+        const platform::db::Recordset s = db.query(
+            "SELECT Count, Maximum, Mean, \"90_Percentile\", \"95%_Upper\" FROM " + platform::db::quote(m.statistics) +
+                " WHERE CodiceCatastaleZona = ? AND IDContaminante = ?" + (m.soil ? " AND TipoSuolo = ?" : ""),
+            key);
+        ASSERT_EQ(s.recordCount(), 1u) << what;
+        const Expected e = expectedGroups(rows_, m).at(w.group);
+        expectWorked(s["Count"], e.count, w.count, what + " Count");
+        expectWorked(s["Maximum"], e.maximum, w.maximum, what + " Maximum");
+        expectWorked(s["Mean"], e.mean, w.mean, what + " Mean");
+        expectWorked(s["90_Percentile"], e.percentile90, w.percentile90, what + " 90_Percentile");
+        expectWorked(s["95%_Upper"], e.upper95, w.upper95, what + " 95%_Upper");
+        for (const auto& [p, value] : w.percentiles) {
+            const platform::db::Recordset v = lookUpPercentile(db, m, w.group, p);
+            ASSERT_EQ(v.recordCount(), 1u) << what << " percentile " << p;
+            expectWorked(v["Value"], e.percentiles.at(p), value, what + " percentile " + std::to_string(p));
+        }
+    }
+}
+
 }  // namespace
